When files are dropped on the main dialog, the place where they land is ignored: they go to the empty rows from the top, even when the user drops them on a row that already has a path. A drop on a shown control of a row should put the first accepted file into that row, replacing its path. Further files should take the empty rows below it, then new rows, and empty rows above only when no row can be added. Rejected files leave the row's path alone. Drops elsewhere should work as they do today.

OnDropFiles collects the dropped paths, calls DragFinish and then walks the paths in the order that app::InFileManagerOrder gives. For each path it asks FirstEmptyRowFrom(next) for a row, with next starting at 0. The drop point is never queried, so the handler cannot tell a drop on a particular row from a drop on the dialog's background.

That matters most when the user wants to correct a row. Take three rows where row 0 is empty, row 1 holds a.dat and row 2 is empty. If b.dat is dropped on row 1's path field, the search from 0 returns row 0, so b.dat lands there and a.dat stays in row 1. The user aimed at one row and changed another. If every row already has a path, the same gesture adds a row instead of replacing anything.

Windows already supplies the missing information. DragQueryPoint gives the drop position in client coordinates of the window that received the message, and returns FALSE when the drop hit the non-client area. I wrap it in DropPointOf, which returns an optional POINT, so a drop on the caption or frame has no point and therefore no row. The point has to be read before DragFinish, because that call frees the drop handle.

To turn the point into a row I use the controls themselves instead of the row rectangle in RowControls. That rectangle reaches to the far corner of the direction group box, yet the merge mode shows only the browse button and the path field. With the rectangle, a drop on apparently blank dialog space could replace a path. RowAt therefore goes through the positions that app::VisibilityOf(mode_) marks as shown and tests each control's ChildRect with PtInRect. I prefer the mode's table to IsWindowVisible, because that function also depends on whether the dialog itself is visible.

The row found this way is held in aimed. While aimed has a value, the loop uses it instead of searching, and the value is cleared once PutInputFile accepts a file. In the example above, aimed is 1, b.dat replaces a.dat in row 1, and row 0 stays empty. Replacing without a question is reasonable, since the user pointed at that row, and choosing a file with the row's own button goes through the same PutInputFile check.

A drop of several files needs a rule for the rest. With the same three rows, dropping line2.dat and line10.dat on row 1 fills rows 0 and 2 today. With the new rule, line2.dat goes to row 1, next becomes 2, and line10.dat goes to row 2. Continuing downwards keeps the dropped files in their sorted order in the table in this ordinary case. Restarting at row 0 would put the second file above the first, which I think would surprise someone who dropped an ordered set of profiles.

Searching only downwards would introduce a loss, though. Suppose the table is at its capacity of 30 rows, only row 0 is empty, and two files are dropped on row 29. The first file replaces the path in row 29 and next becomes 30. There is no empty row from there down and AddFileRow cannot add one, so the second file would vanish while row 0 is still free. RowForDroppedFile covers this: when no row was added, it searches again from 0, and the second file goes to row 0. The files then end up out of order, but that is better than silently ignoring one of them.

This last search does not alter a drop that has no aimed row. Such a drop starts with next at 0 and moves past an empty row only after a file has been accepted there, so no row above next is empty. When AddFileRow adds nothing, the search from 0 comes back empty and the handler returns, exactly as it does now. If a row was added, the helper still looks for the empty field from the old row count, so a new row whose path field is missing also ends the drop as before.

Rejected files follow the present rule that a rejected file leaves its row for the next one. If line2.dat is refused on row 1, aimed keeps the value 1, a.dat remains in the field, and line10.dat is tried on row 1 next. If all the files are refused, the row ends the drop with the path it had. Clearing aimed after the first attempt regardless of the result would be simpler, but then a single bad file in the selection would send the good ones to rows the user did not aim at.

Folders are filtered out while the paths are collected, before any row is chosen, so a folder in the selection does not use up the aimed row. A drop of nothing but folders leaves paths empty and the loop does nothing, wherever it lands. The file checks and their messages stay inside PutInputFile, so there is no new text to show.

RunMainDialog keeps its signatures and the program starts the dialog as before, so the difference is confined to drops on a shown row control. Tests that send a drop with a zero point probably hit no control and would keep the old path through the code, but the template's layout still has to be checked for that. The comments at the top of the source and above OnDropFiles need to state the new rule.

Tests should pin down a single file dropped on a filled row while an earlier row is empty, and the same file dropped on the background. Two files on a middle row should land in that row and the next empty one below. A rejected file followed by a good one should leave the good one in the aimed row. I would also drop on the place of a hidden X field in merge mode and expect the ordinary filling from the top, and cover the full table with one empty row above.

@@ -5,7 +5,7 @@
  * on WM_INITDIALOG, then routes each message to HandleMessage. OnInitDialog has to come first: it
  * hosts the grid, measures the screen's room and creates the RowTable that commands and row
  * handling rely on. Job commands read the controls into a DialogControlState and pass the built
- * job to the app layer.
+ * job to the app layer. A file drop goes first to the row it lands on, then to the empty rows.
  */
 #include "app/win32/main_dialog.h"
 
@@ -55,6 +55,14 @@
   const int length = ::GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
   // A zero or failed length gives an empty string.
   return FromWide(std::wstring_view(buffer.data(), length > 0 ? length : 0));
+}
+
+// Where a drop landed, in client pixels of the window that received it; none
+// when it landed on the window's frame or caption.
+std::optional<POINT> DropPointOf(HDROP drop) {
+  POINT point{};
+  if (!::DragQueryPoint(drop, &point)) return std::nullopt;
+  return point;
 }
 
 app::PixelRect ToPixelRect(const RECT& rect) {
@@ -111,6 +119,7 @@
   void RunJob();
   void ShowPreview();
   void OnRowCommand(const app::RowTable::Slot& slot, int code);
+  std::optional<std::size_t> RowForDroppedFile(std::size_t next);
 
   HWND Item(int id) const { return ::GetDlgItem(dialog_, id); }
   HWND RowItem(std::size_t row, std::size_t position) const {
@@ -119,6 +128,7 @@
   bool IsChecked(int id) const { return ::IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
   app::DialogControlState ReadControls() const;
   std::optional<std::size_t> FirstEmptyRowFrom(std::size_t row) const;
+  std::optional<std::size_t> RowAt(POINT point) const;
   void KeepOnScreen(const app::PixelRect& window);
 
   HINSTANCE instance_;
@@ -535,8 +545,39 @@
   return std::nullopt;
 }
 
-// Dropped files fill the empty rows in order, adding rows as "增加文件" does;
-// each file passes the same check as one chosen with the row's button.
+// The row that has a shown control under `point`, in client pixels of the
+// dialog; none when there is no such row.
+std::optional<std::size_t> MainDialog::RowAt(POINT point) const {
+  const app::ModeVisibility shown = app::VisibilityOf(mode_);
+  for (std::size_t row = 0; row < rows_->rowCount(); ++row) {
+    for (std::size_t k = 0; k < app::kRowPositions; ++k) {
+      // A hidden control keeps its place, but the user sees only blank dialog there.
+      if (!shown.rowPositionShown[k]) continue;
+      const HWND control = RowItem(row, k);
+      if (control == nullptr) continue;
+      const RECT place = ChildRect(control);
+      if (::PtInRect(&place, point)) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first empty row from `next` down, else a new row, else an empty row above
+// `next`; none when no row is empty and none can be added.
+std::optional<std::size_t> MainDialog::RowForDroppedFile(std::size_t next) {
+  if (const auto empty = FirstEmptyRowFrom(next)) return empty;
+  const std::size_t before = rows_->rowCount();
+  AddFileRow();
+  // AddFileRow adds nothing when the table is at capacity or the screen has no room. Rows above
+  // `next` can be empty only after a drop on a row further down.
+  if (rows_->rowCount() == before) return FirstEmptyRowFrom(0);
+  return FirstEmptyRowFrom(before);
+}
+
+// Files dropped on a row start there: the first accepted one replaces the row's
+// path. The others, and files dropped elsewhere, fill the empty rows in order,
+// adding rows as "增加文件" does; each file passes the same check as one chosen
+// with the row's button.
 void MainDialog::OnDropFiles(HDROP drop) {
   std::vector<std::u16string> paths;
   // Passing 0xFFFFFFFF as the index makes DragQueryFileW return the number of dropped files.
@@ -553,25 +594,23 @@
       continue;
     paths.push_back(FromWide(path));
   }
+  // The point is read first, because DragFinish frees the drop.
+  const std::optional<POINT> point = DropPointOf(drop);
   ::DragFinish(drop);
 
-  // next is the row from which the search for an empty row starts.
+  // aimed is the row the files were dropped on, until one of them has been put there; next is the
+  // row from which the search for an empty row starts.
+  std::optional<std::size_t> aimed = point ? RowAt(*point) : std::nullopt;
   std::size_t next = 0;
   for (const std::u16string& path : app::InFileManagerOrder(std::move(paths))) {
-    std::optional<std::size_t> row = FirstEmptyRowFrom(next);
-    if (!row) {
-      const std::size_t before = rows_->rowCount();
-      AddFileRow();
-      // When AddFileRow adds nothing, because the table is at capacity or the screen has no room,
-      // the remaining files are dropped.
-      if (rows_->rowCount() == before) return;
-      row = FirstEmptyRowFrom(before);
-      if (!row) return;
-    }
-    // A rejected file leaves its row empty for the next file. For example, with rows 0 and 1 empty
-    // and the first file rejected, the second file also tries row 0 and, if accepted, moves next
-    // to 1.
-    next = PutInputFile(*row, path) ? *row + 1 : *row;
+    const std::optional<std::size_t> row = aimed ? aimed : RowForDroppedFile(next);
+    // Without a row for this file, it and the remaining files are ignored.
+    if (!row) return;
+    // A rejected file leaves its row to the next file. For example, with rows 0 and 1 empty and
+    // the first file rejected, the second file also tries row 0 and, if accepted, moves next to 1.
+    const bool accepted = PutInputFile(*row, path);
+    next = accepted ? *row + 1 : *row;
+    if (accepted) aimed.reset();
   }
 }
 
